When a timing or quit check in the movie loop tests fails, the output names only `took` or `quit`, and two different plays in the same test share those names. If the movie fails to open inside the shared helper, the message does not say which play was affected. Please make the failure text of the playback checks readable on its own: whether the movie could be skipped, which input it got, how long it ran, what `play` returned and what was expected instead. All present checks and their limits must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. `playWith` returns a `std::pair<double, bool>`, and each test that calls it unpacks it into `took` and `quit`. GoogleTest prints the expressions it is given, so a failed check talks about `took` and `quit` and says nothing of the movie, the input or the expected behaviour.

Two of the tests make this worse by reusing the variables. `EscapeAndQuitSkipASkippableMovie` plays once with Escape, then writes the second result into the same two names through `std::tie`. Suppose Escape is ignored and the play lasts 1.25 seconds. The output is then an expectation of `(took) < (0.7)` with 1.25 against 0.7. If the quit request is ignored for the same length of time, the text is identical, and only the line number tells the two failures apart.

The check inside `playWith` is harder still to place. `EXPECT_TRUE(movie.open(stream, 128, 96, nullptr))` sits on one line that every call goes through, so even the line number does not help. In a test that plays twice, a failed open could belong to either play. The message also leaves out the SDL error, although `open` can return false because the window cannot be made, and SDL may well have a reason for that.

I want the result of a play to carry its own description. A small struct, `Playback`, holds whether the movie was skippable, the input in words, the seconds it took and the returned quit flag. A stream operator turns that into one sentence, so any check can append the whole situation with a single `<<`. The facts then come from the values that the play really used, and they cannot drift away from the call.

The obvious alternative is a handwritten message at each check that repeats the whole situation. That would restate the arguments of `playWith` many times, and a copied message would soon describe the wrong play. `SCOPED_TRACE` is another option, but it would need its own block around each play and its checks to keep the two plays apart, and it could not include the measured time, which is known only after `play` returns. I keep only a short expectation at each check, because that part really does differ from one check to the next.

For the input I use `SDL_GetKeyName` when the type is `SDL_KEYDOWN`, so `SDLK_ESCAPE` reads as "the key Escape". `SDL_QUIT` becomes "a quit request". Anything else is "an unrelated event", which fits the `SDL_USEREVENT` that the silent test pushes. The name is copied into a `std::string` straight away, since the pointer SDL returns should not be relied on after a later call.

With the new text, the ignored Escape of 1.25 seconds still shows the numeric comparison, now on `onEscape.seconds`. It is followed by "A movie that can be skipped got the key Escape and played for 1250 ms; play() returned false. Escape should have cut it short." An ignored quit request of the same length says "a quit request" in that place and ends with its own expectation. The two failures can be told apart without opening the source.

The opposite fault reads just as clearly. If a movie that cannot be skipped stops after 0.25 seconds on Escape, the present output only says that `took` is not above 0.9. The new sentence says that a movie that cannot be skipped got the key Escape and played for 250 ms, and that it should have played to its end. That points at the skippable flag being ignored, which the bare number does not.

I print the duration in whole milliseconds. GoogleTest already prints the compared double with its full precision, so the sentence only needs a number that is easy to read, and milliseconds match the 100 ms delay of the pusher thread. The cast truncates, so a play just over the 0.7 limit can appear as 700 ms. That is harmless, because the comparison still uses the untouched double and its exact value stands in the same failure.

The sentence reports what `play()` returned, rather than claiming that a quit request was or was not handed back. With Escape there is no quit request at all, so the second wording would be misleading. `play` is documented to return true only when a quit request came during a movie that could not be skipped. The individual expectations spell that out: a skip uses the request up, and a movie that cannot be skipped has to pass it on.

The checks themselves have to stay put. The limits 0.7, 0.9 and 5 remain, each comparison keeps its direction, and every quit expectation keeps its value. The plays also run in the same order with the same arguments, including the `SDL_RWseek` between the two skippable plays. The comment above `playWith` does need mending, because it mentions an `event` parameter that does not exist and describes the pair that goes away.

I see no need for a separate test of the wording, since it appears only when a check fails and pinning it would only make it awkward to improve. What deserves care is that the operator is found when GoogleTest streams a `Playback`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The test file needs `<ostream>` and `<string>` for the new code, while `std::pair` and `std::tie` are no longer used in these places. To see the text, one can temporarily reverse a limit and read the output.

@@ -7,10 +7,37 @@
 #include <SDL.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// One play of the movie: what it was given and what came of it.
+struct Playback
+{
+	bool skippable;
+	std::string input;
+	double seconds;
+	bool quit; // what play() returned
+};
+
+// The play as a failed check tells it; the check adds what should have happened.
+std::ostream &operator<<(std::ostream &out, const Playback &playback)
+{
+	return out << "A movie that " << (playback.skippable ? "can" : "cannot") << " be skipped got "
+	           << playback.input << " and played for " << static_cast<int>(playback.seconds * 1000)
+	           << " ms; play() returned " << (playback.quit ? "true" : "false") << ". ";
+}
+
+// The pushed event in the words of a failure message.
+std::string inputName(Uint32 type, SDL_Keycode key)
+{
+	if (type == SDL_KEYDOWN)
+		return std::string("the key ") + SDL_GetKeyName(key);
+	return type == SDL_QUIT ? "a quit request" : "an unrelated event";
+}
 
 class MovieLoop : public ::testing::Test
 {
@@ -35,12 +62,14 @@
 			SDL_RWclose(stream);
 	}
 
-	// Plays with `event` pushed shortly after the start; the seconds it took and whether the
-	// player handed a quit request back.
-	std::pair<double, bool> playWith(bool skippable, Uint32 type, SDL_Keycode key = 0)
+	// Plays with an event of that type and key pushed shortly after the start.
+	Playback playWith(bool skippable, Uint32 type, SDL_Keycode key = 0)
 	{
+		const std::string input = inputName(type, key);
 		MoviePlayer movie(config);
-		EXPECT_TRUE(movie.open(stream, 128, 96, nullptr));
+		EXPECT_TRUE(movie.open(stream, 128, 96, nullptr))
+		    << "The movie that was to get " << input << " did not open (skippable: " << skippable
+		    << "). Last SDL error: " << SDL_GetError();
 		std::thread pusher([&] {
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			SDL_Event e;
@@ -54,7 +83,7 @@
 		const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		pusher.join();
 		movie.close();
-		return {took, quit};
+		return {skippable, input, took, quit};
 	}
 
 	TempDir dir {"zeph-movie"};
@@ -64,33 +93,33 @@
 
 TEST_F(MovieLoop, EscapeAndQuitSkipASkippableMovie)
 {
-	auto [took, quit] = playWith(true, SDL_KEYDOWN, SDLK_ESCAPE);
-	EXPECT_LT(took, 0.7);
-	EXPECT_FALSE(quit);
+	const Playback onEscape = playWith(true, SDL_KEYDOWN, SDLK_ESCAPE);
+	EXPECT_LT(onEscape.seconds, 0.7) << onEscape << "Escape should have cut it short.";
+	EXPECT_FALSE(onEscape.quit) << onEscape << "Escape is not a quit request.";
 	SDL_RWseek(stream, 0, RW_SEEK_SET);
-	std::tie(took, quit) = playWith(true, SDL_QUIT);
-	EXPECT_LT(took, 0.7);
-	EXPECT_FALSE(quit);
+	const Playback onQuit = playWith(true, SDL_QUIT);
+	EXPECT_LT(onQuit.seconds, 0.7) << onQuit << "The quit request should have cut it short.";
+	EXPECT_FALSE(onQuit.quit) << onQuit << "The skip should have used the quit request up.";
 }
 
 TEST_F(MovieLoop, MovieThatCannotBeSkippedPlaysOnAndPassesTheQuitOn)
 {
-	auto [took, quit] = playWith(false, SDL_KEYDOWN, SDLK_ESCAPE);
-	EXPECT_GT(took, 0.9);
-	EXPECT_LT(took, 5);
-	EXPECT_FALSE(quit);
-	std::tie(took, quit) = playWith(false, SDL_QUIT);
-	EXPECT_GT(took, 0.9);
-	EXPECT_TRUE(quit);
+	const Playback onEscape = playWith(false, SDL_KEYDOWN, SDLK_ESCAPE);
+	EXPECT_GT(onEscape.seconds, 0.9) << onEscape << "It should have played to its end.";
+	EXPECT_LT(onEscape.seconds, 5) << onEscape << "It should have stopped at its end.";
+	EXPECT_FALSE(onEscape.quit) << onEscape << "Escape is not a quit request.";
+	const Playback onQuit = playWith(false, SDL_QUIT);
+	EXPECT_GT(onQuit.seconds, 0.9) << onQuit << "It should have played to its end.";
+	EXPECT_TRUE(onQuit.quit) << onQuit << "The quit request should have been passed on.";
 }
 
 TEST_F(MovieLoop, WithoutASoundDeviceTheMoviePlaysSilently)
 {
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
-	const auto [took, quit] = playWith(false, SDL_USEREVENT);
-	EXPECT_GT(took, 0.9);
-	EXPECT_LT(took, 5);
-	EXPECT_FALSE(quit);
+	const Playback silent = playWith(false, SDL_USEREVENT);
+	EXPECT_GT(silent.seconds, 0.9) << silent << "It should have played to its end without sound.";
+	EXPECT_LT(silent.seconds, 5) << silent << "It should have stopped at its end without sound.";
+	EXPECT_FALSE(silent.quit) << silent << "There was no quit request to pass on.";
 }
 
 TEST_F(MovieLoop, FileThatIsNotAMovieDoesNotOpen)
